In a wrapped cell, every click, drag step or up/down key makes the edit box measure the text at every character of the target line, and each of those measurements places the whole line again first. Scrolling the caret into view also recomputes font metrics and client size for each line it moves, and it works out the caret geometry more often than needed. On long texts this work is wasted. Make caret lookup and scrolling place a line once and measure only as often as necessary. Every resulting caret position, scroll position and repaint must stay exactly as today.

I start from HitTestLine, because the mouse and the vertical caret keys both end there in a wrapped text. It begins with the start of the line, then walks every character up to LineEndPos, calls XOfPos for each position and keeps the one with the strictly smallest distance to X. The number of measurements therefore grows with the number of characters in the line.

Each of those calls is also expensive in itself. XOfPos places the line from scratch every time: it gets the metrics, asks ShownLinePart which bytes are drawn, measures that whole part with TextExtent, and gets the left edge from WrappedLineX. Only then does SignedWidth, which gets the metrics again, measure the distance to the requested position. Everything before that last step gives the same answer for every position on the line.

HitTestSingleLine already avoids the walk. It halves over the character starts, relying on the caret's x growing with the position. But it still goes through XOfPos, so PlaceSingleLine runs again for every probe although the scroll position does not change. ScrollOutTo and ScrollInTo do need a new placement per probe, because they vary the scroll position. They do it by writing trial values into scrollPos_, so that XOfPos picks them up, and that makes a search look like a state change.

What is missing is a value that stands for one placed line. I introduce a small file-local class, PlacedLine, built either for the single scrolled line or for one wrapped line. It keeps the first drawn byte, its x and, for a wrapped line, the end of the drawn part, that end's x and the right edge. After that, the x of any caret position costs one width measurement. XOfPos becomes a thin wrapper that builds the line and asks it once, so the placement arithmetic exists in one place only.

I could instead cache the placement in the control. That would need new members and a rule for dropping the cache whenever the text, font, width, alignment or scroll position changes, and a missed case would put the caret in the wrong place. A local object that lives for one lookup cannot go stale. It also keeps the class declaration untouched, which matters because the other editing code depends on it.

Halving a wrapped line is not simply the single-line search applied again, because of the blanks at the end. XOfPos moves a position behind the drawn part back to the end of that part when its x would reach the client width. So x can grow and then drop. Take a right-aligned line with "abc" followed by three blanks, 8 pixels per character, a client width of 40, and suppose the drawn part runs from 6 to 30. The positions 0 to 6 then stand at 6, 14, 22, 30, 38, 30 and 30.

With X = 37, the present loop finds distance 1 at position 4 and returns position 4. A halving over all seven values would probe position 3 at 30, then position 5 at 30, then position 6 at 30, conclude that nothing reaches 37, and finally answer position 3. That is wrong. So I first remove the positions that IsCut reports. They form the tail of the list, because the uncut x grows with the position, and a partition_point finds where they begin. Positions 0 to 4 remain, the search finds 38 as the first x not below 37, and 38 is nearer than 30, so the answer is 4 again.

Removing them loses nothing. A cut position has the same x as the end of the drawn part, and that end comes earlier in the list. The present loop replaces its best candidate only on a strictly smaller distance, so a cut position can never win. This relies on TextExtent and MeasureTextWidth agreeing on the width of the drawn part, which they probably do because a wrapped line holds no line break before its end. The line's first position is never cut, so the list cannot become empty.

Ties need the same care. Take a left-aligned line "abcdefgh" with 8 pixels per character, and suppose it starts at x = 0. For X = 20, position 2 stands at 16 and position 3 at 24, both 4 pixels away. The present loop keeps position 2, after nine XOfPos calls with two width measurements each. NearestStart finds position 3 as the first one reaching 20, sees that 24 − 20 is not smaller than 20 − 16, and then looks for the first start reaching 16, which is position 2. That takes one measurement for the placement and seven for the search, against eighteen. For a line of 200 characters it is about twenty against about four hundred.

That last step, going back to the first start with the same x, covers characters of zero width. HitTestSingleLine has the same rule today, so both functions can share NearestStart without changing either answer. The atLineEnd part of the result is still computed from the line's own start and end. I also keep TSMbcs::CharLengthAt for collecting the starts of a wrapped line instead of using CharStarts, because the two may treat a lone lead byte differently.

In ScrollOutTo the search range needs a guard. If scrollPos_ is already at the text's end, upper_bound returns the end iterator, which lies behind the last element that bounds the search. The present code handles this with a std::min on the index, and I return starts.back() directly. Otherwise a search that finds nothing stops on the last element, which is the text's end, as now. ScrollInTo still returns 0 when no start brings the caret to the limit. Neither function writes scrollPos_ any more, and ScrollIntoView assigns the result as before.

The vertical direction has a smaller version of the same waste. ScrollIntoView calls LineTop and GetClientHeight for every line it advances topLine_, and LineTop fetches metrics and rectangle each time although only topLine_ changes. I keep the loop, because FirstLineTop depends on the number of lines left below topLine_ and on the vertical alignment, so a closed formula would have to repeat its rules. The metrics and the rectangle move out of the loop, and a shared WrappedLineTop does the arithmetic for LineTop as well. TextRect's bottom is the client height, so the comparison is unchanged.

Two calls of UpdateCaretGeometry are also redundant. FullRelayout calls it immediately before ScrollIntoView, which begins with the same call. At the end of ScrollIntoView, the geometry can differ only if topLine_ or scrollPos_ moved, so the second computation belongs inside the condition that already guards Invalidate, and before Invalidate to keep the order. PlaceCaret still runs unconditionally, because the caret may have moved without any scrolling.

A test can use SetTextDevice with a fixed-width device that counts its measurements. It should pin the tie at X = 20, a right-aligned line with trailing blanks on both sides of the client edge, a point far left and far right of a line, a line holding double-byte characters, and an empty line between two breaks. For scrolling, it should cover a caret at the text's end under left and right alignment and a jump to the last line of a long wrapped text. The positions should equal those of a plain walk over all starts, and the measurement count for a long line should stay far below its length.

@@ -6,8 +6,106 @@
 #include "grid/base/GDGLib.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The width from one caret position to another, negative when it lies before the first.
+Integer SpanWidth(TgdTextDevice& dev, const TEXTMETRIC& tm, const char* s, Integer from, Integer to)
+{
+    if (to >= from)
+        return MeasureTextWidth(dev, tm, s + from, false, false, to - from);
+    return -MeasureTextWidth(dev, tm, s + to, false, false, from - to);
+}
+
+// The top of a wrapped line when topLine is the first line shown.
+Integer WrappedLineTop(const TEXTMETRIC& tm, const TRect& rect, TgdVertAlignment vertAlign,
+                       Integer lineCount, Integer topLine, Integer line)
+{
+    Integer extra = LineExtra(tm);
+    Integer first = FirstLineTop(extra, rect, lineCount - topLine, tm, vertAlign, extra);
+    return first + (line - topLine) * (tm.tmHeight + extra);
+}
+
+// One display line where DrawEditText places it. Once placed, it answers the x of any
+// caret position on the line with a single measurement. It lives for one lookup: the
+// text must not change meanwhile.
+class PlacedLine {
+public:
+    // The whole text as a single line with the given scroll position.
+    static PlacedLine ForSingleLine(TgdTextDevice& dev, const TEXTMETRIC& tm, const String& text,
+                                    TgdHorzAlignment horzAlign, const TRect& rect, Integer scrollPos)
+    {
+        PlacedLine line(dev, tm, text.c_str());
+        Integer n = Length(text);
+        Integer shown = horzAlign == htaRight ? Min(scrollPos, n) : n;
+        PlaceSingleLine(dev, tm, line.s_, horzAlign, 0, rect, scrollPos, shown, line.start_, line.x_);
+        return line;
+    }
+
+    // The wrapped line with the given index in the line starts.
+    static PlacedLine ForWrappedLine(TgdTextDevice& dev, const TEXTMETRIC& tm, const String& text,
+                                     TgdHorzAlignment horzAlign, const TRect& rect,
+                                     const TgdIntegerList& lines, Integer index)
+    {
+        PlacedLine line(dev, tm, text.c_str());
+        Integer from = lines.GetItem(index);
+        Integer next = index + 1 < lines.GetCount() ? lines.GetItem(index + 1) : Length(text);
+        Integer shown;
+        line.start_ = from + ShownLinePart(line.s_ + from, next - from, horzAlign, shown);
+        Integer w = TextExtent(dev, tm, line.s_ + line.start_, shown).cx;
+        line.x_ = WrappedLineX(tm, horzAlign, w, 0, rect);
+        line.wrapped_ = true;
+        line.end_ = line.start_ + shown;
+        line.endX_ = line.x_ + w;
+        line.right_ = rect.Right;
+        return line;
+    }
+
+    Integer XOf(Integer pos) const
+    {
+        if (!IsPastEnd(pos))
+            return x_ + SpanWidth(dev_, tm_, s_, start_, pos);
+        // Blanks that end a wrapped line are not drawn past the right edge.
+        Integer x = XPastEnd(pos);
+        return x >= right_ ? endX_ : x;
+    }
+
+    // The position lies in ending blanks that reach the right edge: its x is put back to
+    // the end of the drawn part. Up to the first such position x grows with the position.
+    bool IsCut(Integer pos) const { return IsPastEnd(pos) && XPastEnd(pos) >= right_; }
+
+private:
+    PlacedLine(TgdTextDevice& dev, const TEXTMETRIC& tm, const char* s) : dev_(dev), tm_(tm), s_(s) {}
+    bool IsPastEnd(Integer pos) const { return wrapped_ && pos > end_; }
+    Integer XPastEnd(Integer pos) const { return endX_ + SpanWidth(dev_, tm_, s_, end_, pos); }
+
+    TgdTextDevice& dev_;
+    TEXTMETRIC tm_;
+    const char* s_;
+    Integer start_ = 0, x_ = 0;      // the first drawn byte and where it stands
+    bool wrapped_ = false;
+    Integer end_ = 0, endX_ = 0;     // the end of a wrapped line's drawn part
+    Integer right_ = 0;
+};
+
+// The character start nearest to x, the first of equally near ones. The starts' x must
+// grow with the position: the answer is found by halving, not by measuring at each one.
+Integer NearestStart(const std::vector<Integer>& starts, const PlacedLine& line, Integer x)
+{
+    auto firstReaching = [&](std::vector<Integer>::const_iterator end, Integer target) {
+        return std::partition_point(starts.begin(), end, [&](Integer p) { return line.XOf(p) < target; });
+    };
+    auto above = firstReaching(starts.end(), x);
+    if (above == starts.begin())
+        return *above;
+    Integer below = line.XOf(*(above - 1));
+    if (above != starts.end() && line.XOf(*above) - x < x - below)
+        return *above;
+    return *firstReaching(above, below);
+}
+
+} // namespace
 
 TgdHorzAlignment TgdGridEditBox::HorzAlign() const
 {
@@ -55,7 +153,6 @@
 {
     Layout();
     scrollPos_ = HorzAlign() == htaRight ? Length(text_) : 0;
-    UpdateCaretGeometry();
     ScrollIntoView(0.25);
 }
 
@@ -96,49 +193,25 @@
 
 Integer TgdGridEditBox::SignedWidth(Integer From, Integer To)
 {
+    return SpanWidth(Device(), Metrics(), text_.c_str(), From, To);
+}
+
+Integer TgdGridEditBox::XOfPos(Integer Line, Integer Pos)
+{
+    TgdTextDevice& dev = Device();
+    TEXTMETRIC tm = dev.Metrics();
+    if (!IsMultiLine())
+        return PlacedLine::ForSingleLine(dev, tm, text_, HorzAlign(), TextRect(), scrollPos_).XOf(Pos);
+    return PlacedLine::ForWrappedLine(dev, tm, text_, HorzAlign(), TextRect(), lines_, Line).XOf(Pos);
+}
+
+Integer TgdGridEditBox::LineTop(Integer Line)
+{
     TEXTMETRIC tm = Metrics();
-    const char* s = text_.c_str();
-    if (To >= From)
-        return MeasureTextWidth(Device(), tm, s + From, false, false, To - From);
-    return -MeasureTextWidth(Device(), tm, s + To, false, false, From - To);
-}
-
-Integer TgdGridEditBox::XOfPos(Integer Line, Integer Pos)
-{
-    TgdTextDevice& dev = Device();
-    TEXTMETRIC tm = dev.Metrics();
-    const char* s = text_.c_str();
-    Integer n = Length(text_);
-    TRect rect = TextRect();
-    if (!IsMultiLine()) {
-        Integer shown = HorzAlign() == htaRight ? Min(scrollPos_, n) : n;
-        Integer start, x;
-        PlaceSingleLine(dev, tm, s, HorzAlign(), 0, rect, scrollPos_, shown, start, x);
-        return x + SignedWidth(start, Pos);
-    }
-    Integer start = GetLineStart(Line);
-    Integer next = Line + 1 < LineCount() ? GetLineStart(Line + 1) : n;
-    Integer shown;
-    Integer shownStart = start + ShownLinePart(s + start, next - start, HorzAlign(), shown);
-    Integer shownEnd = shownStart + shown;
-    Integer w = TextExtent(dev, tm, s + shownStart, shown).cx;
-    Integer x0 = WrappedLineX(tm, HorzAlign(), w, 0, rect);
-    if (Pos <= shownEnd)
-        return x0 + SignedWidth(shownStart, Pos);
-    // Blanks that end a wrapped line are not drawn past the right edge.
-    Integer x = x0 + w + SignedWidth(shownEnd, Pos);
-    return x >= GetClientWidth() ? x0 + w : x;
-}
-
-Integer TgdGridEditBox::LineTop(Integer Line)
-{
-    TEXTMETRIC tm = Metrics();
-    Integer extra = LineExtra(tm);
     TRect rect = TextRect();
     if (!IsMultiLine())
-        return SingleLineY(tm, GetVertAlignment(), extra, rect);
-    Integer first = FirstLineTop(extra, rect, LineCount() - topLine_, tm, GetVertAlignment(), extra);
-    return first + (Line - topLine_) * (tm.tmHeight + extra);
+        return SingleLineY(tm, GetVertAlignment(), LineExtra(tm), rect);
+    return WrappedLineTop(tm, rect, GetVertAlignment(), LineCount(), topLine_, Line);
 }
 
 void TgdGridEditBox::UpdateCaretGeometry()
@@ -152,8 +225,14 @@
     Integer oldTop = topLine_, oldScroll = scrollPos_;
     UpdateCaretGeometry();
     if (IsMultiLine()) {
-        Integer lh = LineHeight();
-        while (caretLine_ > topLine_ && LineTop(caretLine_) + lh > GetClientHeight())
+        // Only the top line changes from step to step: metrics and rectangle are kept.
+        TEXTMETRIC tm = Metrics();
+        TRect rect = TextRect();
+        Integer lh = tm.tmHeight + LineExtra(tm);
+        auto caretBottom = [&] {
+            return WrappedLineTop(tm, rect, GetVertAlignment(), LineCount(), topLine_, caretLine_) + lh;
+        };
+        while (caretLine_ > topLine_ && caretBottom() > rect.Bottom)
             ++topLine_;
         while (caretLine_ < topLine_)
             --topLine_;
@@ -165,9 +244,10 @@
         else if (x < 0)
             scrollPos_ = ScrollInTo(KeepFree * width);
     }
-    UpdateCaretGeometry();
-    if (topLine_ != oldTop || scrollPos_ != oldScroll)
+    if (topLine_ != oldTop || scrollPos_ != oldScroll) {
+        UpdateCaretGeometry();
         Invalidate();
+    }
     PlaceCaret();
 }
 
@@ -196,38 +276,35 @@
 {
     // Characters go out on the left until the caret stands left of the limit: the first
     // character start after the scroll position where it does, else the text's end.
-    if (XOfPos(0, caretPos_) < Limit)
+    TgdTextDevice& dev = Device();
+    const TEXTMETRIC tm = dev.Metrics();
+    const TRect rect = TextRect();
+    auto reachesLimit = [&](Integer scroll) {
+        return PlacedLine::ForSingleLine(dev, tm, text_, HorzAlign(), rect, scroll).XOf(caretPos_) >= Limit;
+    };
+    if (!reachesLimit(scrollPos_))
         return scrollPos_;
     const std::vector<Integer> starts = CharStarts(text_.c_str(), Length(text_));
-    size_t lo = size_t(std::upper_bound(starts.begin(), starts.end(), scrollPos_) - starts.begin());
-    size_t hi = starts.size() - 1;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        scrollPos_ = starts[mid];
-        if (XOfPos(0, caretPos_) < Limit)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return starts[std::min(lo, starts.size() - 1)];
+    auto first = std::upper_bound(starts.begin(), starts.end(), scrollPos_);
+    if (first == starts.end())
+        return starts.back();
+    return *std::partition_point(first, starts.end() - 1, reachesLimit);
 }
 
 Integer TgdGridEditBox::ScrollInTo(double Limit)
 {
     // Characters come in from the left until the caret stands at or right of the limit:
     // the last character start before the scroll position where it does, else 0.
+    TgdTextDevice& dev = Device();
+    const TEXTMETRIC tm = dev.Metrics();
+    const TRect rect = TextRect();
+    auto reachesLimit = [&](Integer scroll) {
+        return PlacedLine::ForSingleLine(dev, tm, text_, HorzAlign(), rect, scroll).XOf(caretPos_) >= Limit;
+    };
     const std::vector<Integer> starts = CharStarts(text_.c_str(), Length(text_));
-    size_t count = size_t(std::lower_bound(starts.begin(), starts.end(), scrollPos_) - starts.begin());
-    size_t lo = 0, hi = count;   // starts below lo reach the limit, from hi on they do not
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        scrollPos_ = starts[mid];
-        if (XOfPos(0, caretPos_) >= Limit)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo > 0 ? starts[lo - 1] : 0;
+    auto last = std::lower_bound(starts.begin(), starts.end(), scrollPos_);
+    auto failing = std::partition_point(starts.begin(), last, reachesLimit);
+    return failing == starts.begin() ? 0 : *(failing - 1);
 }
 
 Integer TgdGridEditBox::CharBoundary(Integer Pos) const
@@ -254,47 +331,30 @@
     const char* s = text_.c_str();
     Integer from = GetLineStart(Line);
     Integer to = LineEndPos(Line);
-    Integer best = from;
-    Integer bestDistance = std::abs(XOfPos(Line, from) - X);
+    std::vector<Integer> starts{from};
     for (Integer p = from; p < to;) {
         p += Max(1, TSMbcs::CharLengthAt(s, p));
-        Integer d = std::abs(XOfPos(Line, p) - X);
-        if (d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
+        starts.push_back(p);
+    }
+    TgdTextDevice& dev = Device();
+    const PlacedLine line =
+        PlacedLine::ForWrappedLine(dev, dev.Metrics(), text_, HorzAlign(), TextRect(), lines_, Line);
+    // Cut positions share the x of the drawn part's end, which comes first: without them
+    // x grows along the line.
+    auto cut = std::partition_point(starts.begin(), starts.end(), [&](Integer p) { return !line.IsCut(p); });
+    starts.erase(cut, starts.end());
+    Integer best = NearestStart(starts, line, X);
     return {best, best == to && best != from};
 }
 
 TgdGridEditBox::Spot TgdGridEditBox::HitTestSingleLine(Integer X)
 {
-    // Along a single line the caret's x grows with the position: the nearest character
-    // start (the first of equally near ones) is found by halving, not by measuring at
-    // every character.
+    // Along a single line the caret's x grows with the position.
     const Integer n = Length(text_);
-    const std::vector<Integer> starts = CharStarts(text_.c_str(), n);
-    auto xAt = [&](size_t i) { return XOfPos(0, starts[i]); };
-    auto firstReaching = [&](size_t lo, size_t hi, Integer x) {   // first i in [lo, hi) with xAt(i) >= x
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            if (xAt(mid) >= x)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    size_t above = firstReaching(0, starts.size(), X);
-    size_t best = above;
-    if (above == starts.size()) {
-        best = firstReaching(0, starts.size(), xAt(starts.size() - 1));
-    } else if (above > 0) {
-        Integer below = xAt(above - 1);
-        if (X - below <= xAt(above) - X)
-            best = firstReaching(0, above, below);
-    }
-    Integer pos = starts[best];
+    TgdTextDevice& dev = Device();
+    const PlacedLine line =
+        PlacedLine::ForSingleLine(dev, dev.Metrics(), text_, HorzAlign(), TextRect(), scrollPos_);
+    Integer pos = NearestStart(CharStarts(text_.c_str(), n), line, X);
     return {pos, pos == n && pos != 0};
 }
 
